On a terminal, the character set for console text comes from the user's locale alone. When the terminal uses another one, such as an EUC-JP window under a C locale, Japanese text is unreadable. Let the user name the terminal's character set in the environment variable DICTPREP_CHARSET. If it is unset, empty or not a usable name, the locale decides as it does today.

The constructor of PosixPlatform computes one `charset` string and gives it to each TerminalSink it creates. If standard output or standard error is a terminal, that string is whatever `locale_charset()` returns; otherwise it is empty and both streams get a plain FdSink. So the locale is the only source, although it describes the environment of the process and not the window that displays the bytes. The two can differ, for example in a remote session, and `locale_charset()` counts the C and POSIX locales as UTF-8. The user's only remedy is to change the locale for the whole run.

I add an environment variable, DICTPREP_CHARSET, that is consulted before the locale. The constructor is the right place because the charset is already chosen there, once, for both streams. A command-line option would have to pass through the Platform interface, which the in-memory platform of the tests also implements, and that is too much for a setting that only matters on a real terminal. The choice moves into a small helper, `terminal_charset()`, and the constructor still calls it only when one of the two streams is a terminal. Redirected output is therefore unaffected by the variable.

A mistyped name needs care. ConsoleRenderer passes text bytes through unchanged when iconv does not know the charset, so handing over a typo would put raw Shift-JIS on a UTF-8 terminal. I therefore probe the name with `iconv_open` and fall back to `locale_charset()` when it fails. Names that `is_shift_jis` accepts skip the probe, because the renderer leaves the text bytes alone for them anyway. A name containing a slash is refused, because iconv suffixes such as //TRANSLIT choose a conversion mode, and the renderer keeps one transliterating and one exact converter of its own. An empty value counts as unset; some iconv implementations would otherwise take it as the locale's own charset. The fallback is silent, since the constructor has no channel for reporting a bad setting.

Take the character 漢, which is 8A BF in Shift-JIS, printed under LC_ALL=C. At present `charset` is UTF-8 and the terminal receives E6 BC A2, whatever DICTPREP_CHARSET holds. With DICTPREP_CHARSET=EUC-JP the new lines select EUC-JP, and the terminal receives B4 C1. With DICTPREP_CHARSET=EUC-JPP, a name iconv should not know, `terminal_charset()` returns the locale's UTF-8 and the bytes are E6 BC A2 as before.

A test needs a pseudo-terminal on standard output or standard error, because the variable is not read without one. It should pin down the EUC-JP bytes, the fallback for an unset, an empty and an unknown value, and that a pipe gets the same bytes with the variable set as without it. One thing still has to be checked: whether `locale_charset()` also sets the process locale, because it is no longer called when the variable is usable, and some iconv implementations consult the locale when they transliterate.

@@ -1,12 +1,15 @@
 #include "posix_platform.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
+#include "console_render.h"
 #include "fd_stream.h"
 #include "terminal_guard.h"
 #include "terminal_sink.h"
@@ -31,6 +34,28 @@
   return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Names the terminal's character set where it is not the locale's.
+constexpr const char* charset_variable = "DICTPREP_CHARSET";
+
+// The renderer shows the text bytes unchanged for a name iconv does not
+// know, so a mistyped one must not reach it.
+bool is_usable_charset(const std::string& charset) {
+  // A suffix such as //TRANSLIT is the renderer's to choose.
+  if (charset.empty() || charset.find('/') != std::string::npos) return false;
+  if (is_shift_jis(charset)) return true;
+  iconv_t probe = iconv_open(charset.c_str(), "UTF-8");
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// The character set the user names in the environment, else the locale's.
+std::string terminal_charset() {
+  const char* value = std::getenv(charset_variable);
+  std::string named = value != nullptr ? value : "";
+  return is_usable_charset(named) ? named : locale_charset();
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform() {
@@ -39,7 +64,7 @@
   err_is_device_ = is_character_device(2);
   bool out_is_terminal = isatty(1) == 1;
   bool err_is_terminal = isatty(2) == 1;
-  std::string charset = out_is_terminal || err_is_terminal ? locale_charset() : std::string();
+  std::string charset = out_is_terminal || err_is_terminal ? terminal_charset() : std::string();
   auto console_sink = [&](int fd, bool is_terminal) -> std::unique_ptr<ByteSink> {
     if (is_terminal) return std::make_unique<TerminalSink>(fd, charset);
     return std::make_unique<FdSink>(fd, false);
